The sale options tests copy the options into a fresh, empty listing, so they would still pass if copying wiped what the item page had already given, such as the units sold. Please cover a listing that already holds page values, both with options pending and with none installed, so that losing those values while a listing is being added makes a test fail.

In copiesTheOptionsAddingNames, CopyInto works on a default Auction and the result is compared with an expected record that is also built from a default Auction. The comment there says that any field CopyInto wrote beyond the ones set would break the equality. That is only true when the written value is not the default. If CopyInto set an unrelated field back to zero or to an empty text, both records would still agree and the test would pass.

This matters because the header of PendingSaleOptions promises that the units sold are not copied, since the item page gives them. Take a CopyInto that wrongly called SetUnitsSold(0). In the present test UnitsSold is 0 before the call and 0 after it, so QVERIFY(a == expected) holds. With a listing that starts at 2 units sold, the same mistake leaves 0 where 2 is expected, and the equality fails. If the mistake were to copy ProfitInfo.UnitsSold instead, the listing would end at 4, which also differs from 2.

I prefer a separate test to putting page values into the existing one. The existing test has a clear purpose, which is that the option fields arrive through the right setters, and starting from a default record suits that. The new test starts from a listing with a number, description, seller, quantity, price, bid count and units sold, and then writes only a few options. It compares whole records rather than those seven fields one by one, because the defaulted operator== also covers the fields that neither side names. The cost is that a failing QVERIFY does not say which field differs, but the existing test already accepts that.

EBayAuctionCategory needs care. An empty ProfitInfo holds a single space there, not an empty text, and SetEBayAuctionCategory stores blanks as given. The expected record therefore has to set u" "_s even though the test never writes a category, otherwise the comparison would fail against correct code. The other options that the test leaves alone are zero, false or empty money in ProfitInfo, which matches a default Auction.

The record used when no options are installed has its own CopyInto, so it deserves the same check. I run it on the listing that has just received the options. InitialQuantity then goes from 9 back to 0, SellerCost from 12.5 to zero and TrackingProfit to false, while UnitsSold stays at 2 and the other page values stay too. The expected record is the starting listing with only the category set to a space. Calling SetPendingSaleOptions(nullptr) inside the test is safe, because init installs the options again before the next one. Finally, the comment in copiesTheOptionsAddingNames should claim only what that comparison proves and point to the test that covers cleared fields.

@@ -29,6 +29,7 @@
     void init();
     void cleanup();
     void copiesTheOptionsAddingNames();
+    void keepsWhatTheItemPageGave();
     void resetAndDefault();
     void calculatesTheProfit();
 };
@@ -87,8 +88,9 @@
     Auction a;
     options.CopyInto(a);
 
-    // Built from a default Auction, so any field CopyInto wrote beyond the ones set here would
-    // also break the equality.
+    // Built from a default Auction, so a non-default value CopyInto wrote beyond the ones set here
+    // would also break the equality. A field it cleared would not show: keepsWhatTheItemPageGave
+    // checks that.
     Auction expected;
     expected.SetTrackingProfit(true);
     expected.SetEBayAuctionCategory(u"M"_s);
@@ -119,6 +121,43 @@
     QVERIFY(a == expected);
 }
 
+// Copying the options, or having none, leaves the values read from the item page in the listing.
+void TestSaleOptions::keepsWhatTheItemPageGave()
+{
+    // None of these is a sale option, and none has its default value, so clearing one shows.
+    Auction listing;
+    listing.SetNumber(u"123456"_s);
+    listing.SetDescription(u"Brass lamp"_s);
+    listing.SetSeller(u"lampseller"_s);
+    listing.SetQuantity(6);
+    listing.SetCurrentPrice(M("25"));
+    listing.SetBids(3);
+    listing.SetUnitsSold(2);
+
+    ProfitInfo.TrackingProfit = true;
+    ProfitInfo.SellerCost = M("12.5");
+    ProfitInfo.InitialQuantity = 9;
+    // Differs from the listing's own count, so copying it would show as well.
+    ProfitInfo.UnitsSold = 4;
+
+    Auction a = listing;
+    ThePendingSaleOptions().CopyInto(a);
+    Auction expected = listing;
+    expected.SetTrackingProfit(true);
+    expected.SetSellerCost(M("12.5"));
+    expected.SetInitialQuantity(9);
+    // The category was not chosen, and ProfitInfo holds a single space for that.
+    expected.SetEBayAuctionCategory(u" "_s);
+    QVERIFY(a == expected);
+
+    // Having no options takes the sale options back out, but not the page's values.
+    SetPendingSaleOptions(nullptr);
+    ThePendingSaleOptions().CopyInto(a);
+    Auction cleared = listing;
+    cleared.SetEBayAuctionCategory(u" "_s);
+    QVERIFY(a == cleared);
+}
+
 // Reset empties ProfitInfo; the reset record copies the same values as having no options at all.
 void TestSaleOptions::resetAndDefault()
 {
